When one notification server takes over from another while we are asking for capabilities, the old server's late answer is kept as if it described the new one. Callers should get the capabilities of the server that now owns the name, so that notifications suit it.

After the co_await, capabilities() checks that the object is still alive and that the reply is a usable ReplyMessage, and then it stores the first argument in m_capabilities. It does not check who answered. On the bus, a new server can take the well-known name while the old one still holds our GetCapabilities call. The owner change then reaches us first and the old server's reply second. The header says that m_capabilities is forgotten when the server changes, but forgetting it before the late reply arrives does not help, because the reply fills it again with the wrong list.

Suppose the old server is :1.20 and offers body and body-markup, while :1.45 takes over and offers only body. Today the late reply from :1.20 is stored and returned, so the caller is told that body-markup works. With the change, newOwner holds :1.45 and reply.service() is :1.20, so the method asks again and returns the list with only body.

I watch the name for the duration of the call with a local QDBusServiceWatcher and compare the last new owner with the sender of the reply. Refusing every answer that overlaps an owner change would be simpler, but it would also reject a server that the bus starts because of our own call. In that case newOwner and reply.service() are the same unique name, and the answer is stored as before. Looking the owner up after the reply would need another round trip. Calling capabilities() again also picks up a list that another caller has stored in the meantime.

If the owner does not change, newOwner stays empty and the reply is accepted as it is now. The same holds if the name is merely released, since a later server should clear the list when it appears. Error replies still give an empty list, because the new check comes after the existing one. newOwner is declared before the watcher, so it outlives the lambda that refers to it. A test should let a second server take the name before the first one replies, and expect the second server's list both from that call and from the next.

@@ -47,12 +47,21 @@
     if (!m_bus.isConnected())
         co_return QStringList();
     QPointer<DesktopNotifications> self(this);
+    // Another server can take the name over while the old one still has the question; the old one's
+    // answer then arrives after the change and must not be kept for the new one.
+    QString newOwner;
+    QDBusServiceWatcher takeover(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&takeover, &QDBusServiceWatcher::serviceOwnerChanged, &takeover,
+            [&newOwner](const QString&, const QString&, const QString& owner) { newOwner = owner; });
     QDBusPendingCall asking = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs);
     const QDBusMessage reply = co_await asking;
     if (!self)
         co_return QStringList();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return QStringList(); // no server now; ask again next time
+    // A server started by this very call is a new owner too, but then the answer is its own.
+    if (!newOwner.isEmpty() && reply.service() != newOwner)
+        co_return co_await capabilities();
     m_capabilities = reply.arguments().constFirst().toStringList();
     co_return QStringList(*m_capabilities);
 }
